The SHA-256 tests leave parts of the published behaviour unchecked. The incremental hasher is finished only as hex, is never moved, and a call after finishing may fail with any error code. File digests are compared for one file of identical bytes, and HMAC-SHA-256 is compared only as hex. Please cover the raw results, input split at any point, moved hashers, the fixed error for update and both finishes after finishing, and files of varied content around common buffer sizes. A wrong digest looks like a right one, so such faults otherwise go unnoticed.

The incremental test feeds a million "a" characters to one `Sha256Hasher`, finishes it with `finishHex()`, and compares the text with a fixed value. That is a good check of long input, but it covers one way through the class. It never calls `finishRaw()`, and it never moves the hasher, although the class declares a move constructor and a move assignment.

The check after finishing is also loose. `EXPECT_THROW(hasher.update("more"), Error)` accepts any `Error`, whatever its code. The header of the class promises the code "digest_finished" for a later `update()` or finish. The comment at the top of the test file says that invalid input has to end in an Error with a fixed code, so this line asks for less than the file itself sets out to check.

To see the difference, take a hasher that is finished and then gets `update("more")`. If the code under test passed the call on to OpenSSL and reported its refusal as "digest_failed", the present line would still pass, because that is an `Error` too. With `test::ThrowsCode("digest_finished")` the same behaviour is a mismatch, and the matcher reports the code it received. The correct behaviour passes under both forms, so nothing that was checked is lost.

One call on one finished hasher is not enough, though. There are two ways to finish and three calls that can follow, which makes six combinations. `finishHex()` probably goes through `finishRaw()`, but a test should not depend on that. I therefore finish one hasher each way, compare both results with the one-shot functions, and then require "digest_finished" from `update()`, `finishHex()` and `finishRaw()` on each of them. A `SCOPED_TRACE` says which finish came first, since the failing line alone would not tell.

For input in pieces, the natural property is that the digest does not depend on where the input is cut. I take 130 random bytes and cut them at each position from 0 to 130. The length is two 64-byte blocks plus 2 bytes, so some cuts fall inside a block, while the cuts at 64 and 128 fall exactly on a boundary. The cuts at 0 and 130 leave one of the two updates empty, which is legal and should change nothing.

As a concrete case, the cut at 64 gives a first update of 64 bytes and a second of 66. Both hashers fed that way have to produce the value that `sha256Hex` gives for the whole 130 bytes, one through `finishHex()` and the other through `toHex(finishRaw())`. Today that raw result is not compared with anything in the incremental test, so a `finishRaw()` that returned truncated bytes would pass it.

I considered more fixed digests for these cases, but there is no need for them. `sha256Hex` is the one-shot path, and the test just before this place already compares digests with published values. Agreement with it therefore ties the incremental path to the same values, and it lets the test cover 131 cuts without 131 constants. The header comment of the test file lists the properties the tests rely on, so it should also mention the agreement of two ways to the same digest.

Moves deserve one test with both operations in a chain. The first hasher takes "a", the second is move-constructed from it and takes "b", and the third is move-assigned from the second and takes "c". The result has to equal `sha256Hex("abc")`. Each letter goes in at a different stage, so a move that loses or restarts the state gives another digest.

I let the target of the assignment finish on other input first, because that is the harder case. A correct assignment replaces the whole state, including whatever marks the hasher as finished, so the target accepts "c" afterwards. The class keeps its state behind a single `m_state` pointer, so this follows from moving that pointer. I do not call anything on a moved-from hasher, because the header makes no promise about such an object and the test should not invent one.

The file digest is checked with a file of one million "a" characters, plus a missing file. `sha256FileHex` reads in chunks, and uniform content hides a class of mistakes there: if two full chunks were swapped, the bytes would be the same and so would the digest. The length also matters. One million is not a multiple of 4096 or 65536, so with either chunk size the last read is a partial one, and a file that ends exactly at the end of a chunk is not tried.

I do not want the test to know the real chunk size, which is an internal choice. Instead I use the lengths around 4096, 65536 and 1048576, each one byte short, exact and one byte over, because those are common buffer sizes. For 65536 that gives files of 65535, 65536 and 65537 bytes. The content is random, so a lost, repeated or swapped piece changes the digest, and the expected value is `sha256Hex` of the same string. Even if the real chunk size is a smaller power of two, the exact lengths still end on one of its boundaries.

Each of these files gets its own name from its length, so the test does not depend on how `writeFile` treats an existing file. The existing checks for the large file and for "file_read_failed" stay as they are. The largest new file is 1048577 bytes, close to the size the present test already writes, so the running time should stay modest.

The HMAC test has the same gap as the hasher: both published values are compared with `hmacSha256Hex`, and `hmacSha256Raw` is not called there. For the key "Jefe" the present line checks the text that starts with "5bdcc146" and nothing else. I put the two RFC 4231 cases in a table and check three things per row: the hex text, the raw result passed through `toHex`, and a raw length of 32. The inputs and expected values do not change, and the `constantTimeEquals` checks that follow remain untouched. Repeating two more long constants in separate statements would be shorter to write, but a table keeps each value in one place and suits the way the file already works.

Everything here is an expectation about documented behaviour, so the program itself does not change. The new code needs `std::move` and `std::to_string`, and I include `<utility>` and `<string>` for them directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Compares hashes, encodings and signatures with fixed published values where there are some, and
- * otherwise with a property such as a round trip, a length or a pattern. Most tests walk a table
- * of cases, with SCOPED_TRACE naming the row that failed. The RSA test makes its keys with OpenSSL
- * and verifies through OpenSSL as well, so the signing code is not checked against itself. Invalid
- * input has to end in an Error with a fixed code, not in an empty or partial result.
+ * otherwise with a property such as a round trip, a length, a pattern or the agreement of two ways
+ * to the same digest. Most tests walk a table of cases, with SCOPED_TRACE naming the row that
+ * failed. The RSA test makes its keys with OpenSSL and verifies through OpenSSL as well, so the
+ * signing code is not checked against itself. Invalid input has to end in an Error with a fixed
+ * code, not in an empty or partial result.
  */
 #include "base/crypto.h"
 #include "base/hmac.h"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace trevix {
 namespace {
@@ -54,12 +57,58 @@
   }
 }
 
+TEST(CryptoTest, Sha256HasherGivesTheOneShotDigestForEverySplit) {
+  // 130 bytes are two 64-byte blocks and 2 bytes more, so the splits fall inside a block, on a
+  // block boundary and, at 0 and 130, at an end, where one of the two updates is empty.
+  const std::string bytes = secureRandomBytes(130);
+  const std::string expected = sha256Hex(bytes);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    Sha256Hasher hex;
+    Sha256Hasher raw;
+    for (Sha256Hasher* hasher : {&hex, &raw}) {
+      hasher->update(bytes.substr(0, split));
+      hasher->update(bytes.substr(split));
+    }
+    EXPECT_EQ(hex.finishHex(), expected);
+    EXPECT_EQ(toHex(raw.finishRaw()), expected);
+  }
+}
+
+TEST(CryptoTest, Sha256HasherKeepsItsInputAcrossMoves) {
+  Sha256Hasher first;
+  first.update("a");
+  Sha256Hasher second(std::move(first));
+  second.update("b");
+  Sha256Hasher third;
+  third.update("other input");
+  third.finishHex();
+  // The target has finished on other input. The assignment replaces that state as a whole, so the
+  // target accepts input again and continues after "ab".
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(third.finishHex(), sha256Hex("abc"));
+}
+
 // RFC 4231 test cases 1 and 2.
 TEST(CryptoTest, HmacSha256MatchesPublishedVectors) {
-  EXPECT_EQ(hmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  struct Case {
+    std::string key;
+    std::string bytes;
+    std::string hmac;
+  };
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(hmacSha256Hex(c.key, c.bytes), c.hmac);
+    EXPECT_EQ(toHex(hmacSha256Raw(c.key, c.bytes)), c.hmac);
+    EXPECT_EQ(hmacSha256Raw(c.key, c.bytes).size(), 32u);
+  }
   EXPECT_TRUE(constantTimeEquals("abc", "abc"));
   EXPECT_FALSE(constantTimeEquals("abc", "abd"));
   // A common prefix is not enough: strings of different length are unequal even when all the
@@ -83,7 +132,7 @@
   EXPECT_EQ(hasher.finishHex(), expected);
   // Finishing closes the hasher, so later input is an error instead of being silently left out of
   // the digest.
-  EXPECT_THROW(hasher.update("more"), Error);
+  EXPECT_THAT([&] { hasher.update("more"); }, test::ThrowsCode("digest_finished"));
 
   test::TempDir dir;
   test::writeFile(dir / "big", std::string(1'000'000, 'a'));
@@ -91,6 +140,36 @@
   // A file that can't be read must raise an error, because the digest of empty input would look
   // like a valid answer.
   EXPECT_THAT([&] { sha256FileHex(dir / "missing"); }, test::ThrowsCode("file_read_failed"));
+}
+
+TEST(CryptoTest, Sha256HasherRefusesEveryCallAfterEitherFinish) {
+  Sha256Hasher hex;
+  hex.update("abc");
+  EXPECT_EQ(hex.finishHex(), sha256Hex("abc"));
+  Sha256Hasher raw;
+  raw.update("abc");
+  EXPECT_EQ(raw.finishRaw(), sha256Raw("abc"));
+  for (Sha256Hasher* hasher : {&hex, &raw}) {
+    SCOPED_TRACE(hasher == &hex ? "after finishHex" : "after finishRaw");
+    EXPECT_THAT([&] { hasher->update("more"); }, test::ThrowsCode("digest_finished"));
+    EXPECT_THAT([&] { hasher->finishHex(); }, test::ThrowsCode("digest_finished"));
+    EXPECT_THAT([&] { hasher->finishRaw(); }, test::ThrowsCode("digest_finished"));
+  }
+}
+
+TEST(CryptoTest, Sha256OfAFileMatchesTheDigestOfItsContent) {
+  const test::TempDir dir;
+  // Files are read in chunks. Lengths around common buffer sizes make the content end just before,
+  // on and just after a chunk boundary, and random bytes show a lost, repeated or swapped chunk.
+  for (const std::size_t chunk : {4096u, 65536u, 1048576u}) {
+    for (const std::size_t length : {chunk - 1, chunk, chunk + 1}) {
+      SCOPED_TRACE(length);
+      const std::string content = secureRandomBytes(length);
+      const auto path = dir / std::to_string(length);
+      test::writeFile(path, content);
+      EXPECT_EQ(sha256FileHex(path), sha256Hex(content));
+    }
+  }
 }
 
 TEST(CryptoTest, Base64KnownEncodings) {
